Three tests of the main window check the same set of texts: prompt, buttons, message title and message prefix. Each spells out its own list of comparisons, and the lists have drifted. The test with the Russian language file checks the prompt, the convert button and the message prefix, but not the About and exit buttons or the message title, which should keep their built-in texts. Please have all three tests check the same full set, including the window caption and the browse button's "...", with the comparisons stated once. No existing check may be lost or loosened.

Three tests here ask the same question: does the main window hold the right texts for a given language file? Each answers it with its own run of EXPECT_EQ lines. ShowsTheBuiltInTextsWithoutALanguageFile compares eight things: the caption, Label1, the four buttons, MessageTitle and MessagePrefix. The Czech test compares the same controls except PrBut, with the caption check separated from the others at the very end. The test with the Russian section compares Label1, HolovarBut and MessagePrefix.

The repetition costs more than length, because the lists have come apart. The Russian section gives only Label1 and HolovarBut, so it is the one place among these three tests where translated and built-in texts have to stand side by side. Yet of the texts that fall back, only MessagePrefix is checked. AboutBut, KonecBut and MessageTitle depend on the same fallback and nobody looks at them there. Anyone who adds a text to the window also has to remember three lists.

I want one description of the window's texts and one function that compares a form with it. WindowTexts holds the six strings that depend on the language, as the window holds them, so the prompt includes its colon and the message prefix its trailing space. ExpectTexts takes the form and such a value and makes all eight comparisons. The caption "Holovar" and the browse button's "..." are not fields, because language_keys.h has no key for either of them. They stay literals inside the function and are therefore checked for each of the three language setups.

The built-in texts become a constant, kBuiltInTexts, since two tests need them. It would be shorter to assemble it from the built_in members of the language keys, but that would weaken the first test. The window presumably takes its fallback from those same keys, so an accidental change to a key's text would alter both sides of the comparison and pass. The present test writes "Choose file with Czech characters:" and the others as literals, and I keep those literals exactly, with a comment that says why they are written out.

For the Russian test I copy kBuiltInTexts and overwrite prompt and convert. That expresses what the test is about: two texts come from the section and the others stay built in. The wide-character check on Label1 remains separate, because it looks at the UTF-16 units of the emoji in the control, which a comparison of UTF-8 strings does not show directly. The Czech test passes its expected texts as a braced value with designated initializers. These need C++20, which the program already relies on, since form.h uses requires expressions and std::span.

Two inputs show the difference. With no language file, the present lines expect Label1 to be "Choose file with Czech characters:" and MessagePrefix to be "Changes were saved to file ", and the new lines expect exactly the same strings through kBuiltInTexts. With the Russian section, suppose the About button came up with an empty caption. The present lines never read AboutBut there, so the test passes. With ExpectTexts the same state fails, because "" is compared with "&About". The prompt is still expected to be "Выберите файл 😀:" and the convert button "&Без диакритики".

The extra expectations have to hold for the program as it stands. ReadLanguageText is documented to return the built-in text when a key is missing from the section, which covers "&About", "&Exit" and "Warning" in the Russian test. The Czech test gains only the "..." of PrBut, and the Russian test gains that and the caption. As neither has a language key, a language file should not be able to change them.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside ExpectTexts and not a line in the test. I think that is acceptable here. Each of the three tests calls it once, and GoogleTest names the failing test, so there is no doubt about which call failed. The checks also remain non-fatal, so one wrong text does not hide the others, and the Czech test still goes on to examine the letters of its prompt after a mismatch.

I considered turning the three tests into one parameterized test, but they are not alike enough. The Czech and Russian tests each have a wide-character check of their own, and the Czech one takes its expected texts through czech, by key. Putting the function into the MainWindowTest fixture is another option, but that class also covers conversions and dialogs, whereas these texts concern only the tests here. A free function in the anonymous namespace is enough, because everything it reads on TForm1 is public and can be read through a const reference.

No further test is needed, because the three tests are themselves what pins this down. The points to preserve are the literal built-in strings, the colon and the space that the window adds, and the caption under the Czech file. That last check moves from the end of the Czech test into ExpectTexts, so it now runs before the wide-character check and expects the same "Holovar".

@@ -17,6 +17,39 @@
 using forms::TextOf;
 using forms::WideTextOf;
 
+// The main window's texts that depend on the language, as the window holds them: with the colon
+// and the space that it adds itself.
+struct WindowTexts {
+    std::string prompt;
+    std::string convert;
+    std::string about;
+    std::string exit;
+    std::string message_title;
+    std::string message_prefix;
+};
+
+// Written out rather than taken from the language keys, so that a changed key fails the tests.
+const WindowTexts kBuiltInTexts = {
+    .prompt = "Choose file with Czech characters:",
+    .convert = "&Without Czech Chars",
+    .about = "&About",
+    .exit = "&Exit",
+    .message_title = "Warning",
+    .message_prefix = "Changes were saved to file ",
+};
+
+// Checks the window's texts, with the caption and the browse button's, which no language changes.
+void ExpectTexts(const TForm1& form, const WindowTexts& expected) {
+    EXPECT_EQ(form.Caption(), "Holovar");
+    EXPECT_EQ(form.Label1.Text(), expected.prompt);
+    EXPECT_EQ(form.PrBut.Text(), "...");
+    EXPECT_EQ(form.HolovarBut.Text(), expected.convert);
+    EXPECT_EQ(form.AboutBut.Text(), expected.about);
+    EXPECT_EQ(form.KonecBut.Text(), expected.exit);
+    EXPECT_EQ(form.MessageTitle, expected.message_title);
+    EXPECT_EQ(form.MessagePrefix, expected.message_prefix);
+}
+
 // Checks the main window's texts and focus at start, and its convert button as the path box
 // changes. The tests with a language file write it before StartProgram, since the texts are
 // settled when the window is made. Typing is sent to the box directly, so the button can be
@@ -30,15 +63,7 @@
 }
 
 TEST_F(MainWindowTest, ShowsTheBuiltInTextsWithoutALanguageFile) {
-    TForm1& form = StartProgram();
-    EXPECT_EQ(form.Caption(), "Holovar");
-    EXPECT_EQ(form.Label1.Text(), "Choose file with Czech characters:");
-    EXPECT_EQ(form.PrBut.Text(), "...");
-    EXPECT_EQ(form.HolovarBut.Text(), "&Without Czech Chars");
-    EXPECT_EQ(form.AboutBut.Text(), "&About");
-    EXPECT_EQ(form.KonecBut.Text(), "&Exit");
-    EXPECT_EQ(form.MessageTitle, "Warning");
-    EXPECT_EQ(form.MessagePrefix, "Changes were saved to file ");
+    ExpectTexts(StartProgram(), kBuiltInTexts);
 }
 
 // The section name in this file's own encoding, as ReadLanguageText is given it; the shipped file
@@ -61,19 +86,18 @@
     }
     // The window puts the colon after the file's text itself, as it does the space after the
     // message prefix below.
-    EXPECT_EQ(form.Label1.Text(), czech(kLabel1Key) + ":");
-    EXPECT_EQ(form.HolovarBut.Text(), czech(kHolovarButKey));
-    EXPECT_EQ(form.AboutBut.Text(), czech(kAboutButKey));
-    EXPECT_EQ(form.KonecBut.Text(), czech(kExitButKey));
-    EXPECT_EQ(form.MessageTitle, czech(kMessTit1Key));
-    EXPECT_EQ(form.MessagePrefix, czech(kMessage1Key) + " ");
+    ExpectTexts(form, {.prompt = czech(kLabel1Key) + ":",
+                       .convert = czech(kHolovarButKey),
+                       .about = czech(kAboutButKey),
+                       .exit = czech(kExitButKey),
+                       .message_title = czech(kMessTit1Key),
+                       .message_prefix = czech(kMessage1Key) + " "});
     // The screen has the Czech letters themselves, not bytes of some code page.
     const std::wstring prompt = WideTextOf(form.Label1.Handle());
     // Looks for any one of č, ř, š, ž, ě and ý in the wide text, where a wrongly decoded byte
     // would show as another character.
     EXPECT_NE(prompt.find_first_of(L"\u010D\u0159\u0161\u017E\u011B\u00FD"), std::wstring::npos)
         << platform::Narrow(prompt);
-    EXPECT_EQ(form.Caption(), "Holovar");
 }
 
 TEST_F(MainWindowTest, ShowsLettersThatWindows1250LacksAsThemselves) {
@@ -82,13 +106,14 @@
         "\xEF\xBB\xBF[Language]\r\nCurrent=Русский\r\n"
         "[Русский]\r\nLabel1=Выберите файл 😀\r\nHolovarBut=&Без диакритики\r\n");
     TForm1& form = StartProgram();
-    EXPECT_EQ(form.Label1.Text(), "Выберите файл 😀:");
+    // The section has no text for the other keys, so their built-in ones stay beside these two.
+    WindowTexts expected = kBuiltInTexts;
+    expected.prompt = "Выберите файл 😀:";
+    expected.convert = "&Без диакритики";
+    ExpectTexts(form, expected);
     // The emoji lies beyond 16 bits and takes two wchar_t units on Windows, so this also shows
     // that the pair reaches the control whole.
     EXPECT_EQ(WideTextOf(form.Label1.Handle()), L"Выберите файл \U0001F600:");
-    EXPECT_EQ(form.HolovarBut.Text(), "&Без диакритики");
-    // The section has no text for this key, so the built-in one stays beside the translated ones.
-    EXPECT_EQ(form.MessagePrefix, "Changes were saved to file ");
 }
 
 // One row of the test below: `what` names the case in a failure, and `enables` is the state
